The geometry behind the state pop-up is hard to follow because the same rules are written out several times. Scaling and centring a picture, flipping the pop-up to the other side of the click, and deciding which state a cell stands for are each repeated, per axis or per function, and the pixels added around the grid appear as bare numbers in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Nothing should change on screen: sizes, positions, colours and hit results stay exactly as they are.

The weakness here is repetition, not a wrong result. The code that sizes, places and paints the state pop-up handles a horizontal and a vertical direction, and in most places it spells out the same formula once for each. It also answers the question "which state does this cell hold" in two functions, and it writes the extra pixels of the grid as a literal 5 in two places that have to agree.

FitStatePicture shows this most clearly. It has three return statements, and all of them produce a centred box. The first centres in both directions, the second fills the width and centres vertically, and the third fills the height and centres horizontally. The last two are special cases of the first, because a picture whose width equals the available width is centred at offset 0. So the function only has to decide the final width and height, and one return can then place the box.

Take a 32 × 32 cell at (0, 0) and a picture of 48 × 12. The present code computes left and top as 4 and the room as 24 × 24. It sees that 48 does not fit, takes the wide branch, gets a height of 12 * 24 / 48 = 6 and returns (4, 13) with size 24 × 6. In the new form the height also becomes 6 and the width becomes 24. Centring 24 in 24 pixels from 4 gives 4, and centring 6 in 24 pixels from 4 gives 13, so the box is identical.

The order of the two assignments inside each shrinking branch matters. The new height must be computed from the old width before the width is overwritten, and the reverse holds in the other branch. I keep the 64-bit multiplication and the truncating division as they are, because rounding differently would move pictures by a pixel. The clamp to at least 1 also stays in front of everything, so the division never sees a zero.

PlaceStatePopup has the same shape of problem with two parallel tests. Each one asks whether the point plus the grid's size passes the screen's far edge, and if so it subtracts the pop-up's size. The mixture of grid size in the test and pop-up size in the shift is deliberate, and the comment says so, but the reader has to check both lines to see that both directions follow it. A function for one coordinate, PlaceAlong, holds the rule and its comment, and PlaceStatePopup calls it for X and for Y.

For example, a request at (1700, 10) on a screen that starts at x 1000 and is 800 wide, with a 229-pixel grid and a 241-pixel pop-up, compares 1929 with 1800. It therefore moves x to 1700 - 241 = 1459. The new function receives the same five numbers and returns 1459 as well. The existing tests already expect that value, and they should keep passing unchanged. The sums stay widened to 64 bits before the comparison, so a point near the edge of the 32-bit range is treated as before.

StatePicture repeats the widening, the addition of 2 and the lower limit of 1 for HSize and VSize. I move that into PictureSide together with the comment that explains the widening. I leave the rest of the function alone. Its early return for pictures within MaxPictureSide could be folded into the scaled case with a factor of 1, but that would make the common case pass through floating point for no gain in clarity.

The rule for cells is shared by StateAt and DrawCell. Both compute row * Columns + col and compare it with the count of stored states, one to return -1 and the other to paint a plain cell. If they ever disagreed, the grid could show a picture that does not react to a click, or react to a cell that looks empty. CellState gives both the same answer: the state's index, or -1 for a cell after the last state. StateAt keeps its own checks for the frame and for points outside the columns and rows, because those concern pixels rather than states.

Using -1 for an empty cell introduces one trap in DrawCell. The grid's m_selected is also -1 when no state is current, so a plain comparison would paint every empty cell in the selection colour whenever nothing is selected. With ten states, the cell at column 3 of row 1 would have index 10 and is empty. Today it is filled with CellColor before the comparison is reached. In the new code state is -1 there, and the test for state >= 0 comes first, so the cell still gets CellColor. I put a comment next to that condition, since it looks redundant otherwise.

With that in place, DrawCell needs a single fill of the cell followed by a return when there is no state. FillRect takes the right and bottom edges while the rest of this code works with sizes, so both the cell and the off-screen picture currently add a position to a size, or pass zeros, at the call. FillBox performs that conversion in one place. The off-screen surface is still filled with the same background before the symbol is drawn, so bare parts of a symbol continue to blend in.

In Show, the number of rows that fit is derived from the screen height minus twice PanelInset minus 5, and that 5 is the same one that GridSize adds to its cells. I name it GridExtra and use it in both functions. Twice PanelInset becomes PopupExtra, which serves the row limit and the pop-up's size. On a 1080-pixel screen the limit is still (1080 - 12 - 5) / 32, which is 33. The conversions from QSize and QRect become ToSize and ToBox, so the call to PlaceStatePopup reads as four values instead of ten numbers.

I considered making these helpers members of TMapStateGrid, which would suit CellState in particular. That would mean changing the class declaration for something that only this implementation needs. Functions in the unnamed namespace keep the class as it is and leave FitStatePicture and PlaceStatePopup with their present signatures, which the tests call directly. I also decided against a generic type for one axis, because it would need conversions at every use and would cost more reading than it saves.

The tests should pin down equality with today's behaviour. For FitStatePicture that means a picture that fits, a wide one, a tall one and a square one that is too large, which takes the branch for the height. For PlaceStatePopup it means an overflow in each direction separately and a grid that ends exactly on the screen's edge, which must not move. The one case I would add to the painting checks is a grid with empty cells and no current state, where the empty cells must stay in CellColor, since that is the only spot where the new structure could go wrong without being noticed.

@@ -30,6 +30,9 @@
 // The grid's sunken frame and the panel's border (5) with its bevel (1).
 constexpr int GridFrame = 2;
 constexpr int PanelInset = 6;
+// What the grid takes beyond its cells, and the pop-up beyond its grid, in each direction.
+constexpr int GridExtra = 5;
+constexpr int PopupExtra = 2 * PanelInset;
 // A state picture is shrunk to 24 pixels in the end; a symbol box from a
 // damaged file must not make the off-screen picture gigabytes large, so an
 // oversized symbol is drawn smaller into a picture of at most this side.
@@ -40,13 +43,17 @@
     double Scale = 100;
 };
 
+// One side of a state picture at scale 100. Widening before the addition keeps a huge size from
+// overflowing, and a negative one ends as 1 pixel.
+int64_t PictureSide(int32_t symbolSide)
+{
+    return std::max<int64_t>(1, int64_t(symbolSide) + 2);
+}
+
 // (HSize + 2) × (VSize + 2) pixels at scale 100.
 TStatePicture StatePicture(const TMapComm& comm)
 {
-    // Widening before the addition keeps a huge size from overflowing, and a negative one ends as
-    // 1 pixel.
-    const int64_t w = std::max<int64_t>(1, int64_t(comm.HSize()) + 2);
-    const int64_t h = std::max<int64_t>(1, int64_t(comm.VSize()) + 2);
+    const int64_t w = PictureSide(comm.HSize()), h = PictureSide(comm.VSize());
     const int64_t side = std::max(w, h);
     if (side <= MaxPictureSide) return {{int32_t(w), int32_t(h)}, 100};
     // A symbol box of 4094 × 2046 gives 4096 × 2048 here, so f is 0.25 and the picture 1024 × 512
@@ -55,34 +62,63 @@
     return {{std::max(1, int32_t(double(w) * f)), std::max(1, int32_t(double(h) * f))}, 100 * f};
 }
 
+// Where a length of `size` starts when it is centred in the `room` pixels from `start` on.
+int32_t Centred(int32_t start, int32_t room, int32_t size)
+{
+    return start + (room - size) / 2;
+}
+
+// One coordinate of the pop-up's corner. The test uses the grid's size, the shift the pop-up's: at
+// x 1800 on a 1920-pixel screen a 229-pixel grid would end at 2029, so a 241-pixel pop-up goes to
+// 1559.
+int32_t PlaceAlong(int32_t at, int32_t grid, int32_t popup, int32_t screenStart, int32_t screenSize)
+{
+    const bool runsPast = int64_t(at) + grid > int64_t(screenStart) + screenSize;
+    return runsPast ? at - popup : at;
+}
+
+// The stored state a cell stands for, or -1 for an empty cell after the last state.
+int CellState(const TMapComm& comm, int col, int row)
+{
+    const int state = row * TMapStateGrid::Columns + col;
+    return state < comm.State()->Count() ? state : -1;
+}
+
+TSize ToSize(QSize size) { return {size.width(), size.height()}; }
+TBox ToBox(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// FillRect takes the right and bottom edges where a box has its size.
+void FillBox(Canvas& canvas, const TBox& box, TColor color)
+{
+    canvas.FillRect(box.X, box.Y, box.X + box.Width, box.Y + box.Height, color);
+}
+
 }  // namespace
 
 TBox FitStatePicture(const TBox& cell, TSize picture)
 {
     const int32_t margin = TMapStateGrid::Margin;
-    const int32_t left = cell.X + margin, top = cell.Y + margin;
     const int32_t width = cell.Width - 2 * margin, height = cell.Height - 2 * margin;
-    const int32_t pw = std::max(1, picture.Width), ph = std::max(1, picture.Height);
+    int32_t w = std::max(1, picture.Width), h = std::max(1, picture.Height);
     // A 32-pixel cell leaves 24 × 24 inside the margin. A 48 × 12 picture gets the full width and
     // a height of 12 * 24 / 48 = 6, placed 9 pixels down. Going by the longer side relies on the
     // cell being square.
-    if (pw <= width && ph <= height) return {left + (width - pw) / 2, top + (height - ph) / 2, pw, ph};
-    if (pw > ph) {
-        const int32_t h = int32_t(int64_t(ph) * width / pw);
-        return {left, top + (height - h) / 2, width, h};
+    if (w > width || h > height) {
+        if (w > h) {
+            h = int32_t(int64_t(h) * width / w);
+            w = width;
+        } else {
+            w = int32_t(int64_t(w) * height / h);
+            h = height;
+        }
     }
-    const int32_t w = int32_t(int64_t(pw) * height / ph);
-    return {left + (width - w) / 2, top, w, height};
+    return {Centred(cell.X + margin, width, w), Centred(cell.Y + margin, height, h), w, h};
 }
 
 TPoint PlaceStatePopup(TPoint at, TSize grid, TSize popup, const TBox& screen)
 {
-    TPoint place = at;
-    // The test uses the grid's size, the shift the pop-up's: at x 1800 on a 1920-pixel screen a
-    // 229-pixel grid would end at 2029, so a 241-pixel pop-up goes to 1559.
-    if (int64_t(at.X) + grid.Width > int64_t(screen.X) + screen.Width) place.X = at.X - popup.Width;
-    if (int64_t(at.Y) + grid.Height > int64_t(screen.Y) + screen.Height) place.Y = at.Y - popup.Height;
-    return place;
+    return {PlaceAlong(at.X, grid.Width, popup.Width, screen.X, screen.Width),
+            PlaceAlong(at.Y, grid.Height, popup.Height, screen.Y, screen.Height)};
 }
 
 TMapStateGrid::TMapStateGrid(QWidget* parent) : QFrame(parent)
@@ -109,7 +145,7 @@
 
 QSize TMapStateGrid::GridSize() const
 {
-    return {m_cols * CellSize + 5, m_rows * CellSize + 5};
+    return {m_cols * CellSize + GridExtra, m_rows * CellSize + GridExtra};
 }
 
 QRect TMapStateGrid::CellRect(int col, int row) const
@@ -124,8 +160,7 @@
     if (!m_comm || at.x() < GridFrame || at.y() < GridFrame) return -1;
     const int col = (at.x() - GridFrame) / CellSize, row = (at.y() - GridFrame) / CellSize;
     if (col >= m_cols || row >= m_rows) return -1;
-    const int state = row * Columns + col;
-    return state < m_comm->State()->Count() ? state : -1;
+    return CellState(*m_comm, col, row);
 }
 
 void TMapStateGrid::paintEvent(QPaintEvent* event)
@@ -142,24 +177,21 @@
 
 void TMapStateGrid::DrawCell(Canvas& canvas, int col, int row) const
 {
-    const QRect r = CellRect(col, row);
-    const int state = row * Columns + col;
-    const TMapCommStatus& states = *m_comm->State();
-    if (state >= states.Count()) {
-        canvas.FillRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), CellColor);
-        return;
-    }
-    const TColor background = state == m_selected ? SelectedColor : CellColor;
-    canvas.FillRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), background);
+    const TBox cell = ToBox(CellRect(col, row));
+    const int state = CellState(*m_comm, col, row);
+    // -1 is both an empty cell and "nothing selected", so an empty cell is ruled out first.
+    const TColor background = state >= 0 && state == m_selected ? SelectedColor : CellColor;
+    FillBox(canvas, cell, background);
+    if (state < 0) return;
     const TStatePicture picture = StatePicture(*m_comm);
     std::unique_ptr<Canvas> surface = canvas.CreateMemorySurface(picture.Size.Width, picture.Size.Height);
     // The picture starts in the cell's background, so the parts a symbol leaves bare blend in and
     // a state without a mark shows as a plain cell.
-    surface->FillRect(0, 0, picture.Size.Width, picture.Size.Height, background);
+    FillBox(*surface, {0, 0, picture.Size.Width, picture.Size.Height}, background);
     const TMapMarks* marks = m_comm->Marks();
-    if (const TMapMark* mark = marks ? marks->Item(states.MarkIndex(state)) : nullptr)
+    if (const TMapMark* mark = marks ? marks->Item(m_comm->State()->MarkIndex(state)) : nullptr)
         DrawSymbol(*mark, *surface, 0, 0, picture.Scale, SymbolMode::Normal);
-    const TBox to = FitStatePicture({r.left(), r.top(), r.width(), r.height()}, picture.Size);
+    const TBox to = FitStatePicture(cell, picture.Size);
     canvas.CopySurface(*surface, to.X, to.Y, to.Width, to.Height);
 }
 
@@ -200,14 +232,13 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
     // Thousands of states (only a damaged map has them) would make a window
     // taller than any screen; the rows that fit are all that can be reached.
-    m_grid->SetStates(commObject, (area.height() - 2 * PanelInset - 5) / TMapStateGrid::CellSize);
+    m_grid->SetStates(commObject, (area.height() - PopupExtra - GridExtra) / TMapStateGrid::CellSize);
     const QSize grid = m_grid->GridSize();
-    m_grid->setGeometry(PanelInset, PanelInset, grid.width(), grid.height());
-    const QSize size = grid + QSize(2 * PanelInset, 2 * PanelInset);
-    m_panel->setGeometry(0, 0, size.width(), size.height());
+    const QSize size = grid + QSize(PopupExtra, PopupExtra);
+    m_grid->setGeometry(QRect(QPoint(PanelInset, PanelInset), grid));
+    m_panel->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
-    const TPoint place = PlaceStatePopup({x, y}, {grid.width(), grid.height()}, {size.width(), size.height()},
-                                         {area.x(), area.y(), area.width(), area.height()});
+    const TPoint place = PlaceStatePopup({x, y}, ToSize(grid), ToSize(size), ToBox(area));
     move(place.X, place.Y);
     show();
 }
